A page can end a listener only with the id that `listen` resolves to. While the host has not answered, there is no id, so a view that goes away in that time can only wait and then clean up. Let `listen` take an optional `signal` (an AbortSignal) in a third argument. Once it aborts, the handler no longer runs and the host is asked to drop the listener, also when the abort comes before the host's answer. An already aborted signal rejects with "listen_aborted", as does that early abort; anything else passed as `signal` rejects with "listen_signal_invalid". Calls without a signal behave as today.

Today `listen` takes an event and a handler, sends `plugin:event|listen`, and stores the handler under the id once the reply arrives. `unlisten` needs that id. Between the call and the reply, the page holds only a pending promise, so it has nothing to pass to `unlisten`.

This matters for a view that registers a listener when it opens and may close at any moment. If it closes before the reply, the `then` callback still runs `handlers.set(id, handler)`, and the handler stays active for a view that no longer exists. The page can work around this by remembering that it closed and calling `unlisten` when the promise resolves, but every caller has to write that logic again. It belongs in `listen`, which is where the id first arrives.

I let `listen` accept a third argument with a `signal` property, as the DOM's own `addEventListener` does. A page can then end several listeners with one `abort()` and keep no ids. I considered returning an object with a cancel method instead, but existing callers rely on a promise of an id, and that result has to stay. A separate function for cancelling a pending call would need some token from the caller, and an AbortSignal is already that token.

The signal matters at three moments. If it has already aborted when `listen` is called, there is no point in asking the host, so the promise rejects with "listen_aborted" at once. If it aborts while the request is pending, the reply callback sees `signal.aborted`, asks the host to drop the new id, and rejects with the same text. If it aborts later, an abort listener calls `unlisten` for the page.

I attach the abort listener only after the id has arrived. Before that, it would have no id to act on, and the check in the reply callback covers that period anyway. It also means that a `listen` refused by the host leaves nothing on the signal to clean up. The check, the `addEventListener` call and `handlers.set` run in one synchronous callback, so no abort can fall between them. The cost is that an early abort rejects only when the reply comes, which I accept because the id is needed for the cleanup in any case.

The values in `handlers` have to become small objects holding `handler`, `signal` and `onAbort`. An explicit `unlisten` needs the last two to take the abort listener off the signal. Otherwise, a long-lived signal shared by many short-lived listeners would collect dead callbacks, and each would send a needless `plugin:event|unlisten` on abort. For a listener without a signal, both fields are undefined and `unlisten` does what it does now.

Removing the map entry is not quite enough for delivery. The loop looks up every handler first and queues each one with `defer`, so when the first handler of a delivery aborts a signal, the second may already be queued. I therefore check `signal.aborted` again inside the microtask. I apply this only to listeners with a signal: a plain `unlisten` called from one handler does not stop another that is already queued, and changing that would alter behaviour nobody asked to change.

Take a delivery with ids 4 and 5 and payload "x", where handler 4 calls `abort()` on the controller whose signal was passed for handler 5. Under the present lines, the third argument of `listen` is ignored, so handler 5 is stored as usual and receives "x". Under the new lines, both microtasks are queued, handler 4 receives "x" and aborts, and the microtask for id 5 finds `signal.aborted` true and skips its handler. The abort has also removed id 5 from `handlers`, so the next delivery does not find it.

For the early abort, suppose `listen("progress", draw, { signal })` is called, the signal aborts, and the host then answers with id 7. At present, `draw` is stored under 7 and the promise resolves to 7. With the new lines, `draw` is never stored, `plugin:event|unlisten` goes out with `eventId` 7, and the promise rejects with "listen_aborted".

The `unlisten` that follows an abort has no caller waiting for it. If the host refuses it, the rejection would surface as an unhandled one in the page, so I drop it in a small helper. The handler is already silenced on the page side by then. An `unlisten` that the page calls itself still reports its failure through the promise it returns.

For validation, I compare against a reference to `AbortSignal` taken at the start, alongside the ones for `JSON` and `Promise`, so a page that replaces the global later does not affect the check. A wrong value, including null, rejects with "listen_signal_invalid" instead of failing when `addEventListener` is called on it. A third argument without a `signal` property is treated as if it were absent, so a call that happens to pass something extra keeps working. The script now needs `AbortSignal` to exist when it starts, which is safe with any WebKit that also has `queueMicrotask`. On the C++ side, `page_interface_script()` still returns a view that the GTK web context copies into a string, so nothing changes there.

A test should run the script with a stub channel whose reply it can hold back. It should pin down that an already aborted signal posts no message, that an abort before the reply posts the `unlisten` and rejects, and that an abort after it stops later deliveries. It should also cover the delivery in which one handler aborts the next, and an explicit `unlisten` followed by an abort, which must post only one `plugin:event|unlisten`. Finally, a two-argument `listen` should still resolve to the host's id and receive its payloads.

@@ -2,10 +2,11 @@
  * Builds the script that gives a page its command and event interface, filling the host's origins
  * and size limit into a template. In the page, `invoke` posts a command as JSON text and settles
  * its promise from the reply's envelope; `listen` and `unlisten` are commands too, and the id that
- * `listen` gets back is the key in `handlers`. Host events arrive at the DOM listener, which looks
- * up the ids and runs each handler in its own microtask, so one that throws does not stop the
- * others. On another origin, in a subframe, without the channel or on a second run, the script
- * defines nothing.
+ * `listen` gets back is the key in `handlers`. An AbortSignal given to `listen` ends the listener
+ * without that id, even when it aborts before the host has answered. Host events arrive at the DOM
+ * listener, which looks up the ids and runs each handler in its own microtask, so one that throws
+ * does not stop the others. On another origin, in a subframe, without the channel or on a second
+ * run, the script defines nothing.
  */
 #include "shell/page_interface_script.hpp"
 
@@ -17,8 +18,9 @@
 namespace vornai_vizez_desktop::shell {
 
 // The script keeps its own references to what it uses, taken before any page script runs, so a page that later
-// replaces JSON, Promise or window.webkit cannot change what the interface sends or how it answers. Deliveries
-// arrive as one JSON text ({"ids": [...], "payload": ...}) in a DOM event's detail: data, never script text.
+// replaces JSON, Promise, AbortSignal or window.webkit cannot change what the interface sends or how it answers.
+// Deliveries arrive as one JSON text ({"ids": [...], "payload": ...}) in a DOM event's detail: data, never script
+// text.
 namespace {
 
 std::string with_constants(std::string script) {
@@ -54,7 +56,9 @@
   const parse = JSON.parse;
   const stringify = JSON.stringify;
   const PromiseType = Promise;
+  const SignalType = AbortSignal;
   const defer = queueMicrotask;
+  // By the host's id: { handler, signal, onAbort }. The last two are undefined for a listener without a signal.
   const handlers = new Map();
 
   const invoke = (command, args) =>
@@ -88,15 +92,42 @@
       );
     });
 
-  const listen = (event, handler) => {
+  // `options.signal`, an AbortSignal, ends the listener when it aborts, so the page need not keep the id.
+  const listen = (event, handler, options) => {
     if (typeof handler !== "function") return PromiseType.reject("listen_handler_invalid");
+    const signal = options === undefined || options === null ? undefined : options.signal;
+    if (signal !== undefined) {
+      if (!(signal instanceof SignalType)) return PromiseType.reject("listen_signal_invalid");
+      if (signal.aborted) return PromiseType.reject("listen_aborted");
+    }
     return invoke("plugin:event|listen", { event }).then((id) => {
-      handlers.set(id, handler);
+      let onAbort;
+      if (signal !== undefined) {
+        // Aborted while the host was answering: the host has the listener by now, the page never takes it up.
+        if (signal.aborted) {
+          endAborted(event, id);
+          return PromiseType.reject("listen_aborted");
+        }
+        onAbort = () => endAborted(event, id);
+        signal.addEventListener("abort", onAbort);
+      }
+      handlers.set(id, { handler, signal, onAbort });
       return id;
     });
   };
 
+  // Nobody waits for this unlisten, so a refusal by the host is dropped here instead of becoming an unhandled
+  // rejection in the page.
+  const endAborted = (event, id) => {
+    unlisten(event, id).catch(() => undefined);
+  };
+
   const unlisten = (event, id) => {
+    const listener = handlers.get(id);
+    // A signal may outlive many listeners, so it must not keep a callback for one that has ended.
+    if (listener !== undefined && listener.signal !== undefined) {
+      listener.signal.removeEventListener("abort", listener.onAbort);
+    }
     handlers.delete(id);
     return invoke("plugin:event|unlisten", { event, eventId: id }).then(() => undefined);
   };
@@ -110,8 +141,13 @@
     }
     if (delivery === null || !Array.isArray(delivery.ids)) return;
     for (const id of delivery.ids) {
-      const handler = handlers.get(id);
-      if (handler !== undefined) defer(() => handler(delivery.payload));
+      const listener = handlers.get(id);
+      if (listener === undefined) continue;
+      const { handler, signal } = listener;
+      defer(() => {
+        // An earlier handler of the same delivery may have aborted the signal after this one was queued.
+        if (signal === undefined || !signal.aborted) handler(delivery.payload);
+      });
     }
   });
 
